In support editing, the height shown in the field and the height at which the scene clips can drift apart. If a typed height such as 0.04 leaves the slider at its minimum, applying a range with the same bottom shows 0.00, yet the scene still gets nothing new and keeps 0.04. Applying a range can also send a passing height before the final one. After an undo or redo that leaves the range unchanged, the chosen height is not passed on again, so a returning model may miss it. The scene should receive the bottom height exactly once whenever a range is applied, and the chosen height again after such an undo or redo.

The widget has three things that must agree: the slider in whole tenths, the field in hundredths, and the clip height that GraphMgr holds. In applyRange the first two are written directly, but the third is only reached indirectly, when slider_.setRange or slider_.setValue emits valueChanged and onHeightChanged runs. The comment above field_.setText already admits that a slider standing at its minimum emits nothing. That observation was used to repair the field, but the same silence also means that setLayerClipHeight is never called.

This matters because the field accepts hundredths that the slider cannot represent. Take a range of 0 to 500 tenths and a typed 0.04. onHeightChanged rounds 0.4 to 0, so the slider stands at 0, while the scene gets 0.04 from the field's text. If the same range is applied again, for example on entering mode 2 again, setRange and setValue change nothing and the field is set to 0.00. No height is sent, so the last one this widget gave the scene is still 0.04. With the new lines the field shows 0.00 and 0.00 is sent as well.

The opposite fault is in the same lines. Suppose the slider stands at 300 and the new range is 50 to 200. QSlider clamps its value inside setRange, so valueChanged fires with 200 and the scene is told 20.00. Then setValue moves the slider to 50 and the scene is told 5.00. The first height is one that nobody chose. So the number of heights sent from applyRange is none, one or two, depending on where the slider happened to be.

I want applyRange to send exactly one height regardless of history. The clean way is to hold back the slider's signals with a QSignalBlocker while its range and value are set, then write the field, and then send the field's height explicitly. The blocker is already the file's tool for this in the field branch of onHeightChanged. It does not stop the slider from repainting, because QAbstractSlider updates itself through a virtual function and not through its own signals. I keep the blocker in a small scope, so that it covers only the two slider calls.

Simply adding a send at the end without the blocker would fix the silent case, but it would keep the passing 20.00 and send the bottom twice in other cases. Moving the slider away and back to force a signal would be worse, since it would send another height that nobody chose. Calling onHeightChanged by hand would work in applyRange only because sender() is then some object other than the field, and I do not want the result to rest on that.

Undo and redo have a related gap. When the range equals the slider's limits, onUndoRedo returns at once, which rightly keeps the user's height but also tells the scene nothing. Model stores its own clip height, starting at -FLT_MAX, and a copied model has none. A model that an undo brings back beside another one of the same height therefore probably carries an old clip height or none, although the range is the same. How GraphMgr spreads the value over the models still has to be checked, but sending the height in force again is harmless if the scene already has it.

For that second send I need the height in force, and neither control gives it alone. The slider would turn 12.34 into 12.30. The field may contain text that the user has not finished: with the slider at 300 and only "1" typed so far, the text would clip at 1 mm. So I trust the field only when its text rounds to the slider's position, and use the slider otherwise. With 12.34 and the slider at 123 the result is 12.34, and with "1" and the slider at 300 it is 30.0. Hundredths that were in force before an unfinished text are dropped until the user finishes typing, which is a small and short-lived loss.

That comparison needs the same rounding that onHeightChanged uses to place the slider. If the two expressions ever differed, a correctly typed height would be taken for unfinished text. I therefore move the rounding, including its clamp before the cast to int, into one helper in the anonymous namespace and use it in both places. What onHeightChanged does is unchanged by this: it still moves the slider under the blocker and sends the field's text.

The class declaration stays as it is, since both helpers are free functions that take the number or the controls they read. The comment at the top of the file does have to change, because it says that undo and redo act only when the range has changed, and they now also send a height when it has not. Range calculation through clipRangeTenths is not involved, so the check on it in the preview tests is unaffected.

A test of the widget should pin down the heights that reach GraphMgr. Typing 0.04 and applying 0 to 500 again should send 0.00 once. Going from slider position 300 to the range 50 to 200 should send 5.00 and never 20.00. An undo with an unchanged range after a typed 12.34 should send 12.34 again, and leave the slider at 123 and the field's text as typed.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene's height range into slider limits and passes the chosen height to GraphMgr as
- * the clip height. Entering mode 2 applies the current range and puts the slider at the bottom;
- * undo and redo do so only when the range has changed. The slider and the field then drive each
- * other through onHeightChanged, which tells them apart by sender().
+ * the clip height. Entering mode 2 applies the current range, puts the slider at the bottom and
+ * sends that height once, wherever the slider stood before. Undo and redo do so only when the range
+ * has changed; otherwise they send the chosen height again. The slider and the field then drive
+ * each other through onHeightChanged, which tells them apart by sender().
  */
 #include "HideHeightWgt.h"
 
@@ -30,6 +31,20 @@
 }
 
 QString millimetres(int tenthsValue) { return QString::number(tenthsValue / 10.0, 'f', 2); }
+
+// The slider position for a height in millimetres, clamped before the cast as in tenths.
+int nearestTenth(double height) {
+    return static_cast<int>(std::clamp(std::round(height * 10.0), -kLimitTenths, kLimitTenths));
+}
+
+// The height in force, in millimetres. The field has the hundredths that the slider lacks, but it
+// may also hold text the user has not finished; then it does not round to the slider's position,
+// and the slider decides.
+float chosenHeight(const QLineEdit& field, const QSlider& slider) {
+    const double typed = field.text().toDouble();
+    const bool inForce = nearestTenth(typed) == slider.value();
+    return static_cast<float>(inForce ? typed : slider.value() / 10.0);
+}
 
 }  // namespace
 
@@ -82,19 +97,30 @@
     ClipRange range;
     if (!currentRange(&range)) return;
     // An edit that leaves the range alone keeps the height the user has chosen; applyRange would
-    // send the slider back to the bottom.
-    if (range.bottom == slider_.minimum() && range.top == slider_.maximum()) return;
+    // send the slider back to the bottom. The height is sent again all the same, because a model
+    // that the edit brought back may not have it yet.
+    if (range.bottom == slider_.minimum() && range.top == slider_.maximum()) {
+        GraphMgr::instance().setLayerClipHeight(chosenHeight(field_, slider_));
+        return;
+    }
     applyRange(range);
 }
 
 void HideHeightWgt::applyRange(const ClipRange& range) {
     validator_->setRange(range.bottom / 10.0, range.top / 10.0, 2);
     caption_.setText(QStringLiteral("%1\nmm").arg(millimetres(range.top)));
-    slider_.setRange(range.bottom, range.top);
-    slider_.setValue(slider_.minimum());
-    // Written directly as well, since a slider already at its minimum emits no valueChanged to
-    // fill the field.
+    {
+        // The slider's signals cannot be relied on here: setRange may clamp the old value and so
+        // send a height nobody chose, and a slider already at its minimum emits no valueChanged
+        // at all.
+        const QSignalBlocker blocker(slider_);
+        slider_.setRange(range.bottom, range.top);
+        slider_.setValue(range.bottom);
+    }
+    // So the field and the scene are both told directly. The scene may still have a typed height
+    // that rounds to the slider's minimum, such as 0.04 over a bottom of 0.
     field_.setText(millimetres(range.bottom));
+    GraphMgr::instance().setLayerClipHeight(chosenHeight(field_, slider_));
 }
 
 void HideHeightWgt::onHeightChanged() {
@@ -102,7 +128,7 @@
         // Without the blocker the slider's signal would come back here and rewrite the field in
         // whole tenths, turning a typed 12.34 into 12.30.
         const QSignalBlocker blocker(slider_);
-        slider_.setValue(static_cast<int>(std::clamp(std::round(field_.text().toDouble() * 10.0), -kLimitTenths, kLimitTenths)));
+        slider_.setValue(nearestTenth(field_.text().toDouble()));
     } else {
         field_.setText(millimetres(slider_.value()));
     }
